While the tray popover stays open, its clock moves on but its card and its list do not. A meeting that ends stays on the card and under Today until a calendar or view changes or the popover is opened again. If midnight passes, rows remain under yesterday's Today and Tomorrow headings. The popover should keep its card and list in step with the clock while it is shown: an ended timed occurrence should go and the two days should move on at midnight, within one clock tick. On other ticks the list should not be rebuilt.

The timer's timeout is connected directly to updateTimeLabels, which by the description at the top of the source redraws only the clock-dependent text. The card and the list come from refresh, and refresh runs on repository or view changes and on each showAt. Time passing is not among those triggers, although the list depends on it: its rows are divided by today's date, and EventQuery::visibleOccurrences is declared to return only occurrences that are not over. The rows are therefore correct at the moment they are built and can become wrong without any data changing.

Take a popover opened at 10:00 with one meeting from 09:30 to 10:15 and a review from 11:00 to 12:00. At a tick at 10:15:20 the present connection calls updateTimeLabels, so the meeting keeps its row under Today and the card still holds it. With the new lines, refresh at 10:00 records 10:15 as the instant the list goes stale. The tick at 10:15:20 finds that instant passed and calls refresh, which queries again. The meeting is gone, and the review becomes the first occurrence and takes the card. A tick at 10:14:50 is still before 10:15, so it calls only updateTimeLabels, as today.

Midnight is the second case. A popover opened at 23:50 lists a 09:00 breakfast under Tomorrow. After 00:00 that breakfast belongs to today, yet the row stays under Tomorrow, because the split was made with the old value of today. With nothing ending in between, the recorded instant is the next local midnight. The first tick at or after it rebuilds both parts from the new date, and Tomorrow then covers the following day.

The simplest alternative is to connect the timer to refresh. I do not want that, because refresh clears the list and runs the whole query, and the timer fires every clockIntervalMs, which is 30000 ms. Rebuilding the rows twice a minute under someone who is reading or scrolling them is wasteful and can disturb the view, while nearly every one of those ticks would produce the same rows. Recording when the rows next change keeps the ordinary tick as cheap as it is now.

AgendaDays::nextClockChange is declared for exactly this question: given the occurrences listed under today and the instant the list was built, it returns the first end of a timed occurrence after that instant, or else the next local midnight. Passing todayPart is enough, since an occurrence in progress touches today and so is listed there. Its description leaves one point open, namely an occurrence that runs past midnight, say 22:00 to 02:00. If that is the only one, the first end could be 02:00 tomorrow. I therefore take the earlier of its answer and the midnight after the build, so the day change is never skipped whatever that function does in this case.

The instant has to survive from refresh to a later tick. A new member would be the usual place, but it would change the class declaration, and this fix can stay within the implementation. I keep it as a dynamic property on m_list instead. The file already sets a dynamic property in setMuted, and the value describes the rows of that list, so it sits next to what it qualifies. The property name is one constant shared by the writer and the reader, so the two cannot drift apart.

The decision belongs in the timeout handler and not inside updateTimeLabels. refresh itself ends by calling updateTimeLabels, so a check there could call back into refresh. updateTimeLabels is also a public slot, and a direct call should keep redrawing only the texts. Because refresh already redraws them, the handler needs to call just one of the two functions.

When there are no calendars, the list holds a single disabled row that the clock cannot make wrong. That branch returns early, so it has to clear the property. Otherwise an instant left from an earlier build would lie in the past and make every following tick rebuild the same row. An unset property gives an invalid QDateTime, which the check treats as not stale. With calendars but no occurrences, the property holds midnight, so the new tomorrow is still picked up.

refresh reads the current instant before it reads today's date and before the query. If midnight falls between those reads, the recorded instant is already past at the next tick and the list is simply built once more. The opposite order could miss that change. The comparison uses >=, so a tick exactly at the end rebuilds. I still have to check that the query counts an occurrence as over at its exact end, which it probably does.

A test can pin the Clock, show the popover, pin a later instant and make the child QTimer fire with a short interval. It should pin down that an ended meeting leaves both the card and the Today part, and that a row under Tomorrow moves under Today after midnight, also with a 22:00 to 02:00 occurrence present. It should also check that a tick before the first end keeps the same list items, and that text typed in the quick-add field survives a rebuild.

@@ -3,9 +3,10 @@
  * over the views, a card for the first visible occurrence, a list of today's and tomorrow's
  * occurrences, a quick-add field with a live preview, and three buttons. refresh rebuilds card and
  * list from the state hub; it runs on every repository or view change and on each showAt.
- * updateTimeLabels redraws only the clock-dependent text and runs on a timer that ticks only while
- * the popover is shown. Clicks and buttons emit signals for the owner to act on, then hide the
- * popover.
+ * A timer that ticks only while the popover is shown keeps it in step with the clock: most ticks
+ * run updateTimeLabels, which redraws only the clock-dependent text; a tick after a listed
+ * occurrence has ended or the day has turned runs refresh. Clicks and buttons emit signals for the
+ * owner to act on, then hide the popover.
  */
 #include "WinTrayPopover.h"
 
@@ -80,6 +81,29 @@
 QDateTime localTime(const QDateTime& time)
 {
     return time.toTimeZone(QTimeZone::systemTimeZone());
+}
+
+// The dynamic property of the list that holds the instant from which its rows no longer match the
+// clock. Unset while the rows do not depend on the time.
+constexpr const char* staleAtProperty = "staleAt";
+
+// When a card and list built at `built` go stale by the clock alone: at the first end of a timed
+// occurrence listed under today, and at the next local midnight at the latest.
+QDateTime staleAt(const QList<Event>& todayPart, const QDateTime& built)
+{
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDateTime midnight = localTime(built).date().addDays(1).startOfDay(zone);
+    const QDateTime change = AgendaDays::nextClockChange(todayPart, built, zone);
+    // Example: with only an event from 22:00 to 02:00 the first end lies after midnight, but
+    // "Today" and "Tomorrow" move on at midnight already.
+    return change.isValid() ? std::min(change, midnight) : midnight;
+}
+
+// Whether the instant kept with `list` has been reached; never for a list without one.
+bool isStale(const QListWidget* list, const QDateTime& now)
+{
+    const QDateTime limit = list->property(staleAtProperty).toDateTime();
+    return limit.isValid() && now >= limit;
 }
 
 void setMuted(QWidget* widget)
@@ -261,7 +285,14 @@
         Q_EMIT openSettings();
         hide();
     });
-    connect(m_refreshTimer, &QTimer::timeout, this, &WinTrayPopover::updateTimeLabels);
+    // Card and list are rebuilt only when the clock has made them wrong, so the rows are left alone
+    // on all other ticks. refresh redraws the clock texts too.
+    connect(m_refreshTimer, &QTimer::timeout, this, [this]() {
+        if (isStale(m_list, Clock::now()))
+            refresh();
+        else
+            updateTimeLabels();
+    });
     if (m_state) {
         if (m_state->events())
             connect(m_state->events(), &EventRepository::eventsChanged, this,
@@ -347,6 +378,9 @@
 
 void WinTrayPopover::refresh()
 {
+    // Read before the date and the query: a change that falls in between is then already due at the
+    // next tick instead of being missed.
+    const QDateTime built = Clock::nowLocal();
     const QDate today = Clock::today();
     // The list is rebuilt from nothing on every call.
     m_list->clear();
@@ -357,6 +391,8 @@
     if (calendars.isEmpty()) {
         m_cardEvent.reset();
         m_card->hide();
+        // This row does not depend on the time; an instant left from an earlier build is dropped.
+        m_list->setProperty(staleAtProperty, QVariant());
         auto* item = new QListWidgetItem(tr("No calendars yet"), m_list);
         item->setFlags(Qt::NoItemFlags);
         fitListHeight();
@@ -423,6 +459,9 @@
         addOccurrence(occurrence, colourFor(occurrence), pattern);
     if (tomorrowPart.isEmpty())
         addPlaceholder(tr("  Nothing scheduled"));
+    // An occurrence in progress is always listed under today, so today's part alone tells when the
+    // clock next changes the rows.
+    m_list->setProperty(staleAtProperty, staleAt(todayPart, built));
     // Fitted only after all rows exist, since the height sums their size hints.
     fitListHeight();
     updateTimeLabels();
